The lifecycle counter names are matched to their counters by position alone. A name that is inserted, dropped or reordered in the table still compiles, and later counters then report under the wrong name. If the table is shorter than the declared count, the missing names come out empty and their increments vanish silently.

Please make such mistakes fail the build for the counters that have an enumerator today, and also when the number of names differs from the count, or when a name is empty or repeated. The names and positions reported today must stay exactly as they are.

The table `kLifecycleCounterNames` is a `std::array` of plain `std::string_view` values, and the only link between a counter and its name is the row's position. The comment above it admits this: the entries must keep the order of the counter values, and an insertion in the middle shifts every later name. Nothing in the code enforces that order. The file relies on whoever touches the table next to read the comment and count rows correctly.

The comment also admits a second weakness. The array's size comes from `kKVAnalyticsLifecycleCounterCount` and not from the rows, so a list that is too short still compiles. The missing elements are value-initialised to empty views, and according to the comment an increment with an empty name is dropped without a sign. The compiler only objects in the opposite case, when there are more initialisers than the count allows.

Take a concrete insertion. Someone adds "event.dropped" directly after "event.captured" and raises the count from 42 to 43 so that the array accepts the extra row. The build passes. Index 3 still gives "event.captured", but index 4, which belongs to the `Queued` counter, now gives "event.dropped", and index 5 gives "event.queued". Each later counter then reports the name of its predecessor. Unless a test covers one of the shifted names, the only symptom is wrong diagnostics.

A lost comma is more treacherous still. If the comma after "event.logged" disappears, the compiler joins that literal with the next one into "event.loggedevent.filters.sampling". The list then has 41 rows, index 1 gives "event.filters.throttling", and index 41 gives an empty name. Today this compiles too. It takes one keystroke, and it is easy to overlook in a review.

These counters exist to show where events get lost, so a misattributed or missing counter defeats their purpose. Other parts of analytics use the lookup as well: the event builder stores the returned name as the reason for refusing an event, and the file store counts persisted events through it. A shifted table would mislead them in the same way. All the information needed to detect the mistake is constant, so the compiler is the right place to catch it.

My plan is to let a row state its counter. `LifecycleCounterRow` holds the name and an optional `Lifecycle` value, where `Lifecycle` is a local alias for `KVAnalyticsLifecycleCounter`. The row for "event.captured" becomes `{Lifecycle::Captured, "event.captured"}`, so a reader sees the association directly. The position still drives the lookup, but a consteval function now compares it with the stated counter.

Some counters in the table have no enumerator, so their rows cannot name one. I leave those rows as plain strings, which the implicit one-argument constructor turns into rows. They lie between rows that state a counter, so inserting or dropping one of them shifts the next such row and fails the build. Swapping two neighbouring plain rows is not detected. I accept that, because the enum gives callers no name for those positions, and inventing enumerators would mean changing the header.

I considered keeping the array as it is and adding one assertion per counter, comparing the name at its index with a literal. That would write each of those names a second time, and the two lists would have to be maintained together. I also considered a switch from counter to name. It would not serve lookup by plain index, and it would have no place for the positions without an enumerator. Annotating the rows keeps each name in one place and leaves the lookup a simple array access.

The table becomes a C array whose length is deduced from its rows. This is what makes the count check meaningful: `std::size` gives the number of rows actually written, and a `static_assert` compares it with `kKVAnalyticsLifecycleCounterCount`. If I kept `std::array` with the declared size, the two numbers would always agree and a short list would still be padded. A C array also avoids the extra pair of braces that `std::array` needs when its first element is itself a braced initialiser.

Three consteval functions check the rows: one finds a row away from its stated counter, one finds an empty name, and one finds a name that an earlier row already uses. Each returns the position of the first offending row, or the number of rows when there is none. I prefer this to a plain bool, because a compiler that prints both sides of a failed comparison then points at the row. A repeated name deserves its own check, since two counters would otherwise be added together under one name and no position would look wrong.

With the insertion example, the new table has 43 rows and the count is 43, so the size assertion holds. The row for `Lifecycle::Queued` now sits at position 5 while its value is 4, so `firstMisplacedLifecycleRow` returns 5 and the assertion fails. If someone only raises the count to 43 without writing a row, the comparison is 42 against 43 and the build stops there. The lost comma cannot join two rows that have braces of their own, and where it joins two plain rows the table is one row short, which the size assertion reports.

Behaviour at run time stays as it is. `KVAnalyticsLifecycleCounterName` returns the `name` of the row when the index is below the table size, and an empty view otherwise. Index 0 still gives "event.logged", index 3 still gives "event.captured", and index 42 still gives an empty name. The names are views of string literals as before, so a caller may keep the returned view for as long as it likes. The rows are `constexpr`, so nothing is built at start-up.

The comments have to follow. The one above the table currently warns about shifted names and a silent empty tail, and both warnings stop being true in that form, so I describe the checks there instead. It should also say what to do when a counter gets an enumerator, namely to state it in its row, because the compiler cannot list the enumerators and therefore cannot notice a row that leaves one out. The comment in the lookup can now say that an empty result always means an index past the table. The file also needs `<iterator>` for `std::size` and `<optional>` for the row's counter, and I include `<string_view>` because the row type uses it directly.

The assertions do most of the testing themselves, since any build of this file evaluates them. A run-time test should still pin what a caller sees: the name at index 0, the name at index 41, which is "event.filters.throttling.by_size", and the empty result at index 42. It is also worth trying the failures by hand once, by moving a row, blanking a name and repeating a name, to confirm that each assertion stops the build with its own message.

@@ -2,42 +2,61 @@
 // the aggregate counter store.
 #include "analytics/diagnostic_counters.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "analytics/experiment_values.h"
 #include "platform/base/mutex.h"
 #include "registry/socket_records.h"
 
 namespace {
 
+using Lifecycle = KVAnalyticsLifecycleCounter;
+
+// One row of the lifecycle name table: a name and, where the enum has an enumerator for it, the
+// counter the name belongs to.
+struct LifecycleCounterRow {
+  // Not explicit, so that a plain string in the table is a row without a stated counter.
+  constexpr LifecycleCounterRow(const char* rowName) : name(rowName) {}
+  constexpr LifecycleCounterRow(Lifecycle rowCounter, const char* rowName) : name(rowName), counter(rowCounter) {}
+
+  std::string_view name;
+  std::optional<Lifecycle> counter;
+};
+
 // Looked up by position through `KVAnalyticsLifecycleCounterName`: index 0 is "event.logged",
-// index 3 "event.captured". Entries must therefore keep the order of the counter values, and an
-// insertion in the middle shifts every later name. If the count constant exceeds the names listed,
-// the tail holds empty names, whose increments are dropped without a sign.
-constexpr std::array<std::string_view, kKVAnalyticsLifecycleCounterCount> kLifecycleCounterNames = {
-    "event.logged",
-    "event.filters.sampling",
-    "event.filters.throttling",
-    "event.captured",
-    "event.queued",
-    "event.deidentified",
-    "event.filters.privacy",
-    "event.not_processed.payload.null",
-    "event.not_processed.payload.serialization.failed",
-    "event.payload.serialized",
-    "event.not_processed.upload.serialization.failed",
-    "event.not_processed.serialization.failed",
-    "event.not_processed.deserialization.failed",
+// index 3 "event.captured". Rows must therefore keep the order of the counter values. A row that
+// states its counter is checked below to sit at that counter's value, so a row inserted or lost
+// before it stops the build. A plain row takes its place from the rows around it; when its counter
+// gets an enumerator, state it here, since the compiler cannot notice that it is missing. The
+// length is that of the rows written, and is checked against the count constant.
+constexpr LifecycleCounterRow kLifecycleCounterNames[] = {
+    {Lifecycle::Logged, "event.logged"},
+    {Lifecycle::FiltersSampling, "event.filters.sampling"},
+    {Lifecycle::FiltersThrottling, "event.filters.throttling"},
+    {Lifecycle::Captured, "event.captured"},
+    {Lifecycle::Queued, "event.queued"},
+    {Lifecycle::Deidentified, "event.deidentified"},
+    {Lifecycle::FiltersPrivacy, "event.filters.privacy"},
+    {Lifecycle::NotProcessedPayloadNull, "event.not_processed.payload.null"},
+    {Lifecycle::NotProcessedPayloadSerializationFailed, "event.not_processed.payload.serialization.failed"},
+    {Lifecycle::PayloadSerialized, "event.payload.serialized"},
+    {Lifecycle::NotProcessedUploadSerializationFailed, "event.not_processed.upload.serialization.failed"},
+    {Lifecycle::NotProcessedSerializationFailed, "event.not_processed.serialization.failed"},
+    {Lifecycle::NotProcessedDeserializationFailed, "event.not_processed.deserialization.failed"},
     "event.not_processed.serialized.payload.null",
     "event.not_processed.compressed.payload.null",
     "event.not_processed.zlib_compressed.payload.null",
     "event.not_processed.zstd_compressed.payload.null",
-    "event.serialized",
-    "event.deserialized",
+    {Lifecycle::Serialized, "event.serialized"},
+    {Lifecycle::Deserialized, "event.deserialized"},
     "event.not_processed.persist.failed.lite.file",
     "event.not_processed.persist.failed.legacy.sql.prepare",
     "event.not_processed.persist.failed.legacy.sql.insert",
     "event.not_processed.persist.failed.unified.sql.prepare",
     "event.not_processed.persist.failed.unified.sql.insert",
-    "event.persisted",
+    {Lifecycle::Persisted, "event.persisted"},
     "event.not_processed.batch.serialization.failed.legacy.file",
     "event.not_processed.batch.persist.failed.legacy.file",
     "event.not_retried.upload.serialized.payload.null",
@@ -52,10 +71,48 @@
     "event.not_processed.purged.excess.from.upload.store",
     "event.not_processed.upload.payload.null.unified.sql",
     "event.not_processed.upload.payload.invalid.legacy.file",
-    "event.uploaded",
+    {Lifecycle::Uploaded, "event.uploaded"},
     "event.captured.on_platform_layer",
-    "event.filters.throttling.by_size",
+    {Lifecycle::FiltersThrottlingBySize, "event.filters.throttling.by_size"},
 };
+
+// The checks of the table, run while this file compiles. Each function answers the position of the
+// first row that breaks its rule, or the number of rows when none does, so a compiler that prints
+// both sides of a failed comparison points at the row.
+
+// A row that states a counter but does not sit at that counter's value.
+consteval size_t firstMisplacedLifecycleRow() {
+  for (size_t position = 0; position < std::size(kLifecycleCounterNames); ++position) {
+    const std::optional<Lifecycle>& counter = kLifecycleCounterNames[position].counter;
+    if (counter && static_cast<size_t>(*counter) != position) return position;
+  }
+  return std::size(kLifecycleCounterNames);
+}
+
+// A row with an empty name, whose increments would be dropped.
+consteval size_t firstUnnamedLifecycleRow() {
+  for (size_t position = 0; position < std::size(kLifecycleCounterNames); ++position) {
+    if (kLifecycleCounterNames[position].name.empty()) return position;
+  }
+  return std::size(kLifecycleCounterNames);
+}
+
+// A row whose name an earlier row has already, which would add two counters together.
+consteval size_t firstRepeatedLifecycleRow() {
+  for (size_t position = 1; position < std::size(kLifecycleCounterNames); ++position) {
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+      if (kLifecycleCounterNames[earlier].name == kLifecycleCounterNames[position].name) return position;
+    }
+  }
+  return std::size(kLifecycleCounterNames);
+}
+
+static_assert(std::size(kLifecycleCounterNames) == kKVAnalyticsLifecycleCounterCount,
+              "the lifecycle name table needs one row for each counter");
+static_assert(firstMisplacedLifecycleRow() == std::size(kLifecycleCounterNames),
+              "a lifecycle name does not sit at the value of its counter");
+static_assert(firstUnnamedLifecycleRow() == std::size(kLifecycleCounterNames), "a lifecycle name is empty");
+static_assert(firstRepeatedLifecycleRow() == std::size(kLifecycleCounterNames), "a lifecycle name is listed twice");
 
 // The sink's record, or null when socket 0x35F04654 has none.
 const CounterSinkRecord* debugSink() {
@@ -118,8 +175,9 @@
 
 std::string_view KVAnalyticsLifecycleCounterName(size_t index) {
   // An index past the table gives an empty name, which the increment then ignores, so an unknown
-  // counter is dropped instead of reading out of bounds.
-  return index < kLifecycleCounterNames.size() ? kLifecycleCounterNames[index] : std::string_view();
+  // counter is dropped instead of reading out of bounds. No row has an empty name, so an empty
+  // answer always means such an index.
+  return index < std::size(kLifecycleCounterNames) ? kLifecycleCounterNames[index].name : std::string_view();
 }
 
 void KVAnalyticsIncrementLifecycleCounter(KVAnalyticsLifecycleCounter counter, std::string_view eventName) {
